Working out what a pattern allows, and ranking the words for a slot, both go through the matching words one at a time and read each word's letters at every open place or crossing. On open slots of a common length that is most of the vocabulary's group, even though the letter bitsets already hold 64 words per block. Rework both so that they handle matching words in whole blocks and skip blocks with no match. Dead cells, candidate words, their order, tightest values, totals, limits and notes must stay exactly as they are today.

The assistant already has the right data for bulk work. A pattern's matches come back as a bitset over the length group, and the group has one bitset per place and letter. Yet both consumers of the matches leave that form early. Info peels off one set bit at a time, turns it into a word number and reads the word's letter at each open place. Candidates does the same for each open crossing, and then sorts the resulting pairs.

Info does have an early stop. It builds an all mask per open place from the letters found anywhere in the group, and once every open place has reached its mask, later words are only counted. That suits a pattern with no letters. It hardly helps once a letter is fixed, because the mask describes the whole group and not the words that still match.

Take "Q.." as an example. The mask for place 1 holds every letter that some three-letter word has there. If all the words starting with Q have U in that place, the match mask ends up with one bit and never equals the full one. So full never reaches open.size(), and every matching word is read at both open places until the end. The more a fixed letter restricts its neighbours, the less the early stop can fire.

What Info really needs is simpler: for each open place and letter, does any matching word have that letter there? That is an AND of two bitsets with a stop at the first non-zero block. Common letters are settled in the first few blocks, and only rare or impossible letters go through the whole set. The count becomes a popcount over the same blocks, and the all masks are no longer needed.

A plain bitset loop has a weak side, though. A group of 20000 words has 313 blocks, and a pattern that leaves 20 words would still pay for all 313 blocks for each letter that no match has. So I first reduce the matches to their non-empty blocks, each kept with its block number. Twenty words occupy at most 20 such blocks, so one letter costs at most 20 ANDs. This is what makes the block form acceptable for both crowded and nearly empty patterns, without choosing between two algorithms at run time.

In Candidates, the score of a word is the smallest number of words its letters leave to any judging crossing. I can get that without visiting words. Each pair of crossing and letter has a count, and the slot's own group has a bitset of the words with that letter at that place. If I go through the counts in ascending order and take out of the remaining set every word in the bitsets of that count, then a word is taken by the smallest count that applies to it, which is exactly its tightest value.

Equal counts need care. Two crossings can give the same number, and so can two letters of one crossing. Their words have to be taken together, because the ranking keeps the vocabulary's order among equals. A std::map keyed by the count handles both needs: it groups the bitsets with equal counts, and it iterates in ascending order. Since blocks and the bits within them are read in rising order, each group comes out in the vocabulary's order, so no sort is needed.

A small case shows that the result is the same. Say the first place of a three-letter slot crosses a slot where C leaves 4 words and R leaves 7, and the last place crosses one where E leaves 5, I leaves 6 and O leaves 0. The matches are CHE, RAI and RIO. Today the loop computes min(4, 5) = 4 for CHE, min(7, 6) = 6 for RAI and min(7, 0) = 0 for RIO. RIO goes to blocking, and the sort puts RAI before CHE. With the counts in order, 0 takes RIO, 4 takes CHE, 5 finds nothing because CHE is already gone, 6 takes RAI and 7 finds nothing. Read from the highest count down, that gives RAI with 6 and CHE with 4, and RIO is blocking with 0.

When no crossing judges the slot, the map is empty and nothing is taken. The words left over then get NoCrossing, as the initial value of tightest gives them today. If at least one crossing judges, nothing should be left over, because each usable word has a letter A to Z at that place and therefore sits in one of its 26 bitsets. That relies on the index setting a bit for each place of a usable word, which its documented layout says it does.

A crossing that already has no word must not turn the slot's words into blocking ones. Today an empty vector is skipped at once, while a crossing of a valid length with no match is computed and then dropped because its total is 0. With only non-empty blocks, both cases give an empty set, so a single check before the group is fetched covers them. It also still prevents asking the index for a length outside its range.

I considered keeping the pairs and replacing the stable sort with a partial one up to the limit. That would reduce the sorting but keep the letter reads for every word and crossing, which is the part that grows with both. The ranking by counts does roughly the kind of work the crossing counts already do, one pass over blocks per letter. For a handful of matches it performs more operations than reading their letters directly, but both costs are small there.

The limit keeps its meaning. The totals add up the popcounts of each group and include every word, while spelling out stops as soon as the list holds limit entries. That applies separately to the good words and the blocking ones, as today, so a limit of 0 still gives both totals and two empty lists. The editor asks for at most ListedWords while the default is no limit, so both uses matter.

The pointers kept in the map point into the slot's own length group. Fetching a crossing's group can index another length while they are held, but groups are owned separately through unique_ptr, so the existing one does not move. The present code already relies on this by holding its group reference across the same calls. Taking words changes only the local set, never the index.

Tests should compare both results with a word-by-word reference over varied grids, since identical output is the whole requirement. Beyond that, I would pin down two crossings that give equal counts to different words, so that the vocabulary's order among equals is checked. A slot with no judging crossing, a crossing that has no word, and a limit smaller than both totals deserve cases of their own. For patterns, a fully filled one, one with a single match and one with no match cover the ends of the range.

@@ -3,16 +3,17 @@
  * The words that agree with a pattern are the group's usable words ANDed with the group's bitset
  * for each fixed letter at its place. Info turns a pattern into a word count and per-place letter
  * masks, and keeps them in a cache, keyed by pattern, across calls. DeadCells intersects those
- * masks over the slots through each cell. Candidates scores each matching word of one slot by how
- * many words each open crossing would keep. Grid coordinates are 1-based throughout.
+ * masks over the slots through each cell. Candidates ranks the matching words of one slot by how
+ * many words each open crossing would keep, taking them a whole set per count, tightest first.
+ * Grid coordinates are 1-based throughout.
  */
 #include "fill/fill_assistant.h"
 
 #include "fill/complete_fill_index.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
+#include <map>
 #include <unordered_map>
 
 namespace fill {
@@ -70,6 +71,67 @@
 // Only a lower bound: a slot longer than the vocabulary's longest words is judged, and its empty
 // match set makes every cell of it dead.
 bool Judged(int length) { return length >= vocabulary::MinLength; }
+
+// One block of a set of words: its number in the group's bitsets, and its 64 bits.
+struct LiveBlock {
+    int at;
+    std::uint64_t words;
+};
+// A set of words as its non-empty blocks in rising order, so that a set of few words is cheap to
+// AND with one bitset after another.
+using LiveSet = std::vector<LiveBlock>;
+
+LiveSet LiveBlocks(const std::vector<std::uint64_t>& matches) {
+    LiveSet live;
+    for (std::size_t b = 0; b < matches.size(); ++b)
+        if (matches[b] != 0) live.push_back({static_cast<int>(b), matches[b]});
+    return live;
+}
+
+int CountWords(const LiveSet& set) {
+    int n = 0;
+    for (const LiveBlock& block : set) n += std::popcount(block.words);
+    return n;
+}
+
+// How many words of the set are in the bitset too.
+int CountShared(const LiveSet& set, const std::uint64_t* bits) {
+    int n = 0;
+    for (const LiveBlock& block : set) n += std::popcount(block.words & bits[block.at]);
+    return n;
+}
+
+// Whether any word of the set is in the bitset; the first block with one settles it.
+bool SharesWord(const LiveSet& set, const std::uint64_t* bits) {
+    return std::any_of(set.begin(), set.end(),
+                       [bits](const LiveBlock& block) { return (block.words & bits[block.at]) != 0; });
+}
+
+// Moves the words that are in at least one of the bitsets out of the set and returns them.
+LiveSet TakeShared(LiveSet& set, const std::vector<const std::uint64_t*>& bitsets) {
+    LiveSet taken;
+    for (LiveBlock& block : set) {
+        std::uint64_t shared = 0;
+        for (const std::uint64_t* bits : bitsets) shared |= bits[block.at];
+        shared &= block.words;
+        if (shared == 0) continue;
+        taken.push_back({block.at, shared});
+        block.words ^= shared;
+    }
+    std::erase_if(set, [](const LiveBlock& block) { return block.words == 0; });
+    return taken;
+}
+
+// Spells out the set's words in the vocabulary's order until the list holds limit of them.
+void ListWords(const IndexGroup& group, const LiveSet& set, int tightest, std::size_t limit,
+               std::vector<Candidate>& words) {
+    for (const LiveBlock& block : set)
+        for (std::uint64_t w = block.words; w != 0; w &= w - 1) {
+            if (words.size() >= limit) return;
+            // The word's number in the group: block 2 with lowest set bit 5 gives 133.
+            words.push_back({group.Word(block.at * 64 + std::countr_zero(w)), tightest});
+        }
+}
 
 } // namespace
 
@@ -127,45 +189,20 @@
     const int L = static_cast<int>(pattern.size());
     PatternInfo info;
     info.letters.assign(static_cast<std::size_t>(L), 0);
-    const std::vector<std::uint64_t> matches = Matches(pattern);
-    // With no words of this length the info stays a count of 0 with zero masks.
-    if (!matches.empty()) {
+    const LiveSet live = LiveBlocks(Matches(pattern));
+    info.count = CountWords(live);
+    // With no word that agrees, the masks stay zero, those of the fixed places too.
+    if (!live.empty()) {
         const IndexGroup& group = index_->Group(L);
-        // The letters every word of the length has somewhere at each place:
-        // once an empty place has them all, no further word can add one.
-        std::vector<int> open;
-        for (int p = 0; p < L; ++p)
-            if (!IsLetter(pattern[static_cast<std::size_t>(p)])) open.push_back(p);
-        std::vector<std::uint32_t> all(static_cast<std::size_t>(L), 0);
-        for (int p : open)
-            for (int l = 0; l < Letters; ++l) {
-                const std::uint64_t* bits = group.Bits(p, l);
-                if (std::any_of(bits, bits + group.blocks, [](std::uint64_t w) { return w != 0; }))
-                    all[static_cast<std::size_t>(p)] |= 1u << l;
-            }
-        // full counts the open places whose mask reached its all mask on the word just seen; once
-        // every one has, later words are only counted. With no open places the test holds from the
-        // first word.
-        std::size_t full = 0;
-        for (int b = 0; b < group.blocks; ++b)
-            for (std::uint64_t w = matches[static_cast<std::size_t>(b)]; w != 0; w &= w - 1) {
-                ++info.count;
-                if (full == open.size()) continue;
-                // The word's number in the group: block 2 with lowest set bit 5 gives k = 133.
-                const int k = b * 64 + std::countr_zero(w);
-                full = 0;
-                for (int p : open) {
-                    std::uint32_t& mask = info.letters[static_cast<std::size_t>(p)];
-                    mask |= 1u << group.LetterOf(k, p);
-                    if (mask == all[static_cast<std::size_t>(p)]) ++full;
-                }
-            }
-        // Fixed places were not collected above; they take exactly their letter, but only when
-        // some word agrees, so a pattern with no words leaves them zero too.
-        if (info.count > 0)
-            for (int p = 0; p < L; ++p)
-                if (IsLetter(pattern[static_cast<std::size_t>(p)]))
-                    info.letters[static_cast<std::size_t>(p)] = 1u << (pattern[static_cast<std::size_t>(p)] - 'A');
+        for (int p = 0; p < L; ++p) {
+            const char ch = pattern[static_cast<std::size_t>(p)];
+            std::uint32_t& mask = info.letters[static_cast<std::size_t>(p)];
+            // A fixed place takes exactly its letter, an open one each letter some match has there.
+            if (IsLetter(ch)) mask = 1u << (ch - 'A');
+            else
+                for (int l = 0; l < Letters; ++l)
+                    if (SharesWord(live, group.Bits(p, l))) mask |= 1u << l;
+        }
     }
     // The key was missing or the cache was just cleared, so emplace inserts and returns the new
     // entry.
@@ -245,16 +282,12 @@
         list.note = "Il vocabolario non ha parole di " + std::to_string(L) + " lettere.";
         return list;
     }
-    const std::vector<std::uint64_t> matches = Matches(list.pattern);
+    LiveSet unranked = LiveBlocks(Matches(list.pattern));
     const IndexGroup& group = index_->Group(L);
 
-    // For each open crossing: at which place of the slot it crosses, and how
-    // many of its words each letter there would leave.
-    struct Crossing {
-        int place;
-        std::array<int, Letters> left;
-    };
-    std::vector<Crossing> crossings;
+    // The slot's bitset of each letter at each open crossing, keyed by how many
+    // of the crossing's words that letter would leave.
+    std::map<int, std::vector<const std::uint64_t*>> byLeft;
     // across holds the direction perpendicular to the slot, the one its crossings run in.
     const int across = slot.direction == Across ? Down : Across;
     for (int i = 0; i < L; ++i) {
@@ -264,51 +297,32 @@
         const std::optional<AssistantSlot> other = SlotAt(grid, cell.column, cell.row, across);
         if (!other || !Judged(other->length)) continue;
         const std::string pattern = PatternOf(grid, *other);
-        const std::vector<std::uint64_t> theirs = Matches(pattern);
-        // An empty vector means the crossing's length has no words; an in-range crossing with no
-        // match reaches total 0 below and is dropped as well.
+        const LiveSet theirs = LiveBlocks(Matches(pattern));
+        // Empty when the crossing's length has no words or none agrees with its letters: such a
+        // crossing does not judge.
         if (theirs.empty()) continue;
         const IndexGroup& their = index_->Group(other->length);
         // Offset of the shared cell within the crossing: a down crossing starting at row 2 meets
         // an across slot in row 4 at place 2.
         const int place = across == Across ? cell.column - other->column : cell.row - other->row;
-        Crossing crossing{i, {}};
-        int total = 0;
-        for (int l = 0; l < Letters; ++l) {
-            const std::uint64_t* bits = their.Bits(place, l);
-            int n = 0;
-            // The crossing's matching words that have letter l at the shared place.
-            for (int b = 0; b < their.blocks; ++b) n += std::popcount(theirs[static_cast<std::size_t>(b)] & bits[b]);
-            crossing.left[static_cast<std::size_t>(l)] = n;
-            total += n;
-        }
-        if (total > 0) crossings.push_back(crossing);
-    }
-
-    // Words by their number in the group; spelled out only as far as listed.
-    std::vector<std::pair<int, int>> good, blocking;  // (tightest, k)
-    // Word numbers rise in the vocabulary's order, which both lists keep before sorting.
-    for (int b = 0; b < group.blocks; ++b)
-        for (std::uint64_t w = matches[static_cast<std::size_t>(b)]; w != 0; w &= w - 1) {
-            const int k = b * 64 + std::countr_zero(w);
-            // The smallest count over the crossings for this word's letters; with no crossings it
-            // stays NoCrossing, which is not 0, so the word goes to good.
-            int tightest = NoCrossing;
-            for (const Crossing& crossing : crossings) {
-                const int n = crossing.left[static_cast<std::size_t>(group.LetterOf(k, crossing.place))];
-                if (tightest == NoCrossing || n < tightest) tightest = n;
-            }
-            (tightest == 0 ? blocking : good).emplace_back(tightest, k);
-        }
-    // Most room first; the vocabulary's order among equals.
-    std::stable_sort(good.begin(), good.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    // Totals count every word; the limit only cuts how many are spelled out with group.Word.
-    list.total = static_cast<int>(good.size());
-    list.blockingTotal = static_cast<int>(blocking.size());
-    for (std::size_t i = 0; i < good.size() && i < limit; ++i)
-        list.words.push_back({group.Word(good[i].second), good[i].first});
-    for (std::size_t i = 0; i < blocking.size() && i < limit; ++i)
-        list.blocking.push_back({group.Word(blocking[i].second), 0});
+        // The key counts the crossing's matching words that have letter l at the shared place.
+        for (int l = 0; l < Letters; ++l)
+            byLeft[CountShared(theirs, their.Bits(place, l))].push_back(group.Bits(i, l));
+    }
+
+    // The map's counts rise, so each word is taken by the smallest count among its letters at the
+    // crossings: its tightest.
+    std::vector<std::pair<int, LiveSet>> levels;  // (tightest, words)
+    for (const auto& [left, bitsets] : byLeft) levels.emplace_back(left, TakeShared(unranked, bitsets));
+    // A judging crossing has a count for every word, so words remain only when there is none.
+    levels.emplace_back(NoCrossing, std::move(unranked));
+    // Most room first; the vocabulary's order among equals. Totals count every word; the limit
+    // only cuts how many are spelled out.
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        const auto& [tightest, words] = *level;
+        (tightest == 0 ? list.blockingTotal : list.total) += CountWords(words);
+        ListWords(group, words, tightest, limit, tightest == 0 ? list.blocking : list.words);
+    }
     return list;
 }
 
